The card battle tests never check what pressing the draw button does. Add coverage that a pointer press on it deals one card and uses up one draw, and that a press with no draws left deals nothing. That limit decides when a player has run out of options.

The fixture can drag with the pointer and look up hand cards, but it has no helper for a plain click. The draw button's rule is therefore not pinned down: CardBattleField describes it as one card per press, while draws are left and the battle runs, with the remaining count in drawsLeft. If a regression stopped spending draws, or kept dealing at zero, no check aimed at the button would catch it. The count also matters to the result, because a draw left over is one of the things that keeps a player with no units and no hand from losing.

I want the test to go through the pointer rather than call TryDraw alone, since a direct call would pass even if the button were no longer connected to it. That needs a press and a release at the same point, followed by one frame to deliver them, so I add ClickPointer beside the other pointer helpers. I still call TryDraw once at the end, because its false return is the direct statement that a draw was refused.

Setting drawsLeft to 2 reaches the limit quickly and keeps the hand far below its maximum, so over-drawing cannot blur the result. With an opening hand of four, the first press should give five cards and one draw left, and the second six cards and none left. The third press should leave six cards and a count of 0, not -1. Each successful press is compared with the hand size just before it, so the test does not depend on the size of the opening hand.

A new card slides in over two seconds and could probably pass under the pointer on its way. I therefore let 150 frames run after each successful press, so the next one meets a settled hand. The battle should still be running at the end, since the player holds cards; checking that shows the refusal comes from the spent draws and not from a finished battle. Only test code changes, so the game's behaviour is untouched.

@@ -120,6 +120,12 @@
         Frames(1);
         p.Up(to);
         p.Leave();
+        Frames(1);
+    }
+    // A player's click: press and release at one place.
+    void ClickPointer(engine::Vec2 at) {
+        world->ui().pointer().Down(at);
+        world->ui().pointer().Up(at);
         Frames(1);
     }
     CharacterCard* HandCard(size_t k) { return manager->HandCards().at(k); }
@@ -215,6 +221,25 @@
     EXPECT_EQ(manager->dropedCardList[0]->ID, "X6");
     Frames(150);  // ten cards on their ten places
     for (size_t k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(HandCard(k)->transform().localPosition().x, manager->cardPos[k].x);
+}
+
+TEST_F(CardBattleTest, DrawButtonDealsOneCardAPressUntilTheDrawsRunOut) {
+    StartScene();
+    const engine::Vec2 button = Centre(*world->FindObject("Canvas")->Find("DrawCardButton"));
+    field->drawsLeft = 2;
+    for (int left = 1; left >= 0; --left) {
+        const size_t handBefore = manager->handCardList.size();
+        ClickPointer(button);
+        EXPECT_EQ(manager->handCardList.size(), handBefore + 1);
+        EXPECT_EQ(field->drawsLeft, left);
+        Frames(150);  // the new card has slid in
+    }
+    const size_t handFull = manager->handCardList.size();
+    ClickPointer(button);  // no draw left: nothing is dealt
+    EXPECT_FALSE(field->TryDraw());
+    EXPECT_EQ(manager->handCardList.size(), handFull);
+    EXPECT_EQ(field->drawsLeft, 0);
+    EXPECT_EQ(field->outcome(), CardBattleField::Outcome::Running);
 }
 
 TEST_F(CardBattleTest, DraggedOntoAnEmptyPositionTheCardBecomesAUnit) {
